Simplify the code that turns a replication conflict's values and keys into display text. Today `value` gives blob literals their own path around the JSON parsing, although text that does not parse already comes back unchanged. It also spells out type checks before reading a string or a number. `key` mixes the wording of a single key part with the loop that joins the parts, and `lines` writes the rule for deleted versions twice. These rules should be easier to read and change safely. Every displayed text and the order of the columns must stay exactly as they are.

The code has three small tangles of the same kind: a rule about how something is displayed is either stated twice or buried in code that does another job. None of them produces a wrong result today. The cost falls on the next person who changes a rule, because they have to find both copies or work out which branch matters. The Conflicts window and the command-line list both take their text from `lines`, so the refactor must leave the output identical.

In `value`, a literal that starts with `x'` skips `literal()` and is wrapped in a `QJsonValue` directly. That detour is redundant. `literal()` puts the text in brackets and parses it, and when the result is not a one-element array it returns `QJsonValue(text)`, which is exactly what the detour builds. A blob such as `x'00'` becomes `[x'00']`, and no JSON value can start with `x`, so the parse always fails and the text comes back verbatim. I can send every non-empty, non-null literal through `literal()` and mention blobs in its comment, so that the fallback is clearly intended to cover them.

The blob test itself cannot disappear. A check-box column that holds `x'00'` must still show `x'00'`. Without the test, `shown.toDouble()` would fail and give 0, and the column would read No. I therefore keep the `startsWith` test, but only in the condition that chooses between Yes and No, which is the one decision it affects.

The two type checks in `value` can use the default arguments that `QJsonValue` already offers. `toString(engineText)` returns the string when the value is one and `engineText` otherwise, and `toDouble(shown.toDouble())` returns the number or falls back to converting the displayed text. For a check-box column with the literal `-1`, the present lines get the number -1 from `v` and return Yes, and the new lines do the same. With the quoted literal `"0"`, `v` is a string, `shown` is 0 without its quotes, and both versions return No. A bare `true` is neither a string nor a number, so its text converts to 0 and it also stays No.

In `key`, I move the wording of one part into a helper, `keyPart`, so that the loop only collects. The string and null branches collapse into one, because `toString()` on a null value already gives an empty string. Other parts still go through a compact one-element array whose brackets are then cut off. For `["dev1", 3, null]`, the present and the new lines both give `dev1, 3, ` with the empty last part after the separator. I considered converting numbers through `QVariant` instead, but its number formatting could differ from the JSON text, so I keep the serialization.

It is tempting to go further and share one helper between `value` and `keyPart`, since both unquote text. Their treatment of null differs, though. `value` compares the raw text with `null` before it parses anything, so a literal with spaces around `null` is displayed as it stands, while `keyPart` looks at the parsed type. Merging them would change that case, so I leave them separate.

In `lines`, the kept and lost versions follow the same rule: a deleted version shows an empty column, and any other version goes through `value`. I state it once in a local lambda that takes the version's list, its deleted flag and the column index. A lambda is enough because nothing else needs the rule, and it keeps the conflict's table and columns in scope. `version.value(i)` still gives an empty string for a missing entry, and the grouping by `differs` is not affected.

One cost remains: a blob literal is now copied to UTF-8 and handed to the parser, which stops at its first character. For text meant for people, that is probably negligible. Tests should pin down a blob in both a check-box column and an ordinary column, a check-box column with `-1`, `0` and a quoted number, a key that mixes text, a number and null, and a conflict in which only one version is deleted.

@@ -44,9 +44,20 @@
 QJsonValue literal(const QString& text) {
     // The text is wrapped in brackets so that a bare scalar parses as a one-element array, since a
     // JSON document must be an array or object. For example, -1 becomes [-1]. Text that does not
-    // parse, or that parses to more than one element (such as 1,2), stays as the plain text.
+    // parse (such as the blob literal x'00'), or that parses to more than one element (such as 1,2),
+    // stays as the plain text.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + ']');
     return doc.isArray() && doc.array().size() == 1 ? doc.array().at(0) : QJsonValue(text);
+}
+
+// One part of a row key: text comes back unquoted, null as nothing, anything else as its JSON text.
+QString keyPart(const QJsonValue& part) {
+    if (part.isString() || part.isNull())
+        return part.toString();
+    // The part is written as a one-element array, whose brackets are then cut off.
+    return QString::fromUtf8(QJsonDocument(QJsonArray{part}).toJson(QJsonDocument::Compact))
+        .mid(1)
+        .chopped(1);
 }
 
 } // namespace
@@ -59,15 +70,11 @@
 QString value(const QString& table, const QString& column, const QString& engineText) {
     if (engineText.isEmpty() || engineText == QLatin1String("null"))
         return {};
-    // A blob literal is not JSON, so it is kept verbatim and never read as Yes or No.
-    const bool isBlob = engineText.startsWith(QLatin1String("x'"));
-    const QJsonValue v = isBlob ? QJsonValue(engineText) : literal(engineText);
-    QString shown = v.isString() ? v.toString() : engineText;
-    if (yesNo(table, column) && !isBlob) {
-        // As a check box reads it: any value but 0 is yes.
-        const double number = v.isDouble() ? v.toDouble() : shown.toDouble();
-        return number != 0.0 ? QStringLiteral("Yes") : QStringLiteral("No");
-    }
+    const QJsonValue v = literal(engineText);
+    const QString shown = v.toString(engineText);
+    // As a check box reads it: any value but 0 is yes. A blob literal is never read as Yes or No.
+    if (yesNo(table, column) && !engineText.startsWith(QLatin1String("x'")))
+        return v.toDouble(shown.toDouble()) != 0.0 ? QStringLiteral("Yes") : QStringLiteral("No");
     if (masked(table, column))
         return QString(shown.size(), u'*');
     return shown;
@@ -79,26 +86,20 @@
     if (!doc.isArray())
         return keyJson;
     QStringList parts;
-    for (const QJsonValue part : doc.array()) {
-        if (part.isString())
-            parts << part.toString();
-        else if (part.isNull())
-            parts << QString();
-        else
-            parts << QString::fromUtf8(QJsonDocument(QJsonArray{part}).toJson(QJsonDocument::Compact))
-                         .mid(1)
-                         .chopped(1);
-    }
+    for (const QJsonValue part : doc.array())
+        parts << keyPart(part);
     return parts.join(QStringLiteral(", "));
 }
 
 QList<Line> lines(const db::replication::ConflictView& c) {
     QList<Line> differing, same;
+    // A deleted version shows every column empty.
+    const auto shown = [&c](const QStringList& version, bool deleted, qsizetype i) {
+        return deleted ? QString() : value(c.table, c.columns[i], version.value(i));
+    };
     for (qsizetype i = 0; i < c.columns.size(); ++i) {
-        // A deleted version shows every column empty. A missing entry in kept, lost or differs
-        // gives an empty value or false.
-        Line line{c.columns[i], c.keptDeleted ? QString() : value(c.table, c.columns[i], c.kept.value(i)),
-                  c.lostDeleted ? QString() : value(c.table, c.columns[i], c.lost.value(i)),
+        // A missing entry in kept, lost or differs gives an empty value or false.
+        Line line{c.columns[i], shown(c.kept, c.keptDeleted, i), shown(c.lost, c.lostDeleted, i),
                   c.differs.value(i)};
         (line.differs ? differing : same) << line;
     }
